In the evaluation table export, a semicolon inside a free text such as a place, remark or object name counts as a cell boundary. Everything after it slides one column to the right, in the file lines and on the clipboard. Tabs on the clipboard, line breaks and a leading double quote in such texts confuse spreadsheet programs too. Each text should arrive in its own cell with its characters kept, using the usual spreadsheet quoting where it is needed and only there. Rows without such texts, the headings, the decimal commas and the sums must come out as they do today.

The table is built today as finished text from the start. messpunktZeile concatenates the station, the running number, the place, the value columns, the remark, the heights and the position with ";" between them, and tabellenZeilen returns these strings. Once a row is one string, nobody can tell a ";" that separates two cells from a ";" that somebody typed into a remark. That is the cause of the problem.

Three of the fields are free text: Ort, Bemerkung and ObjektName. The others are numbers written by the program, or a running number that is probably harmless. A semicolon is an ordinary character in a remark, so this needs no exotic input. For a measuring point the damage is quiet: the row simply has one cell too many, and the heights and the position stand under the wrong headings.

The clipboard has the same weakness in a second form. zwischenablageText joins header, rows and sums, and then turns every ';' in the whole text into a tab. A semicolon from a remark becomes a tab along with the real separators, so the text is both split and altered. A tab that is already in a remark splits the cell as well. The evaluation view puts exactly this text on the clipboard, so a user meets the problem when pasting.

Take a measuring point at station 1.2 with the remark "Riss; Rand". Today its line contains ";Riss; Rand;" and has 18 cells instead of 17: three leading cells, seven value columns, the remark counted twice, five heights and the position. On the clipboard the same remark becomes "Riss", a tab and " Rand". With the new code the file line contains the cell "Riss; Rand" in double quotes and has 17 cells again. On the clipboard the remark stays Riss; Rand without quotes, because a semicolon means nothing between tabs.

The remedy is to keep a row as a list of cells until the separator is known. I introduce Zellen as a vector of strings and let messpunktZellen, tabellenZellen and summenZellen return cells. zeileSchreiben then joins one row with the separator it is given. Whether a text needs quotes depends on that separator, so this is the only place where the decision can be made correctly for both outputs.

A smaller fix would be to replace ";" in the three free texts by a comma before joining. It would keep the columns aligned, but it changes what the user wrote, and the clipboard would lose semicolons that do no harm there. Another way would be to quote in messpunktZeile and keep the final replacement of ';' by a tab. That fails too, because the replacement would still reach into the quoted text and turn its semicolon into a tab.

The quoting follows the convention that spreadsheet programs read: the text stands in double quotes, and each double quote inside it is doubled. I apply it when the text contains the current separator, contains CR or LF, or starts with a double quote. The last case matters because such a program takes a leading quote as the start of a quoted cell and may swallow the following separators. As an example, the remark "alt" 4.5, typed with its quotes around alt, is written today as "alt" 4,5 and becomes """alt"" 4,5" in the new output.

A double quote further inside a text, as in Rand "alt", does not trigger quoting. Spreadsheet programs generally take it literally in an unquoted cell, and leaving it alone keeps today's output for such remarks. If the same text also holds the separator, it is quoted and its inner quotes are doubled, so that the closing quote stays unambiguous.

The decimal commas need some care. Today the replacement of '.' by ',' runs over the whole line, remarks included, and that is deliberate according to the comment there. I keep the rule and run it over every cell in tabellenZellen. The comma is neither of the two separators and the replacement touches no quotes, so doing it before the quoting gives the same characters as before. The sums already get their commas from withDecimalSeparator, and the title "Istdicke (arith. Mittel)" keeps its point, because the sums never go through tabellenZellen.

An object row is ";" followed by the object's name today. As cells that is an empty text and the name, which joins to the same line for an ordinary name. The sums rows start with the title and ";;", and the first value then brings its own ";". As cells that is the title and two empty texts, followed by the seven values, so each value stays in its column from 4 to 10.

The header remains text. tabellenKopf is a public function whose exact result the tests compare, and its cells are fixed headings rather than user input. In zwischenablageText I therefore exchange its separators by a plain replacement, but now before any row is appended, so that the replacement cannot touch a remark. The line feeds inside the header and the CR LF after each part stay as they are.

tabellenZeilen keeps its signature and still returns one string per row with ";" between the cells. It now calls zeileSchreiben with kTrennerDatei for every row. tabelleSpeichern, which the command line and the evaluation view both call, probably takes its rows from tabellenZeilen and so needs no change of its own. That the file writer passes a line feed inside a quoted cell through unchanged still has to be checked, though such a text reaches it in the same form today.

tabellenZellen uses messpunktZellen and is internal, so it belongs in an unnamed namespace. I leave it where the row loop already stands and open a second unnamed namespace around it, with tabellenZeilen directly after it. Moving the loop to the top of the file would only make the change harder to read. The calculation of the first and last row is not affected.

A test should give one point the remark "Riss; Rand" and check that its line holds the quoted cell, while the clipboard holds the bare text with its semicolon. Further cases are a tab in a remark, which is quoted on the clipboard and left alone in the file line, an object name with a semicolon, a remark with a line break, and one that starts with a double quote. A remark with a quote only in the middle should come out unquoted. The existing comparisons of ordinary rows should hold unchanged, since a cell without any of these characters is written exactly as it is.

@@ -1,10 +1,12 @@
 /*
  * Builds the evaluation table as ';'-separated text lines and writes it to a file or, with tabs,
  * to the clipboard. tabellenKopf makes the three header lines, whose headings depend on which
- * support layers the work item has. tabellenZeilen turns each row of the evaluated range into one
- * line, either an object row or a measuring point with station, value columns, remark, heights and
- * position. summenZeilen adds the sums block, used only for the clipboard, and tabelleSpeichern
- * writes header and rows to a file, asking before replacing one.
+ * support layers the work item has. tabellenZellen turns each row of the evaluated range into its
+ * cells, either an object row or a measuring point with station, value columns, remark, heights and
+ * position. summenZellen adds the sums block, used only for the clipboard. zeileSchreiben joins the
+ * cells of a row with the separator of the file or of the clipboard and quotes the texts that would
+ * otherwise break the row apart. tabelleSpeichern writes header and rows to a file, asking before
+ * replacing one.
  */
 #include "exchange/TabellenExport.h"
 
@@ -25,6 +27,42 @@
 // The value columns 4 to 10 of the table: FS, TS1, TS2, BS, DS, Decke, Decke + TS.
 constexpr int kWertspalten[] = {kSpalteFS, kSpalteTS1,   kSpalteTS2,        kSpalteBS,
                                 kSpalteDS, kSpalteDecke, kSpalteDeckePlusTS};
+
+// The separators between two cells in the file and on the clipboard.
+constexpr char kTrennerDatei = ';';
+constexpr char kTrennerZwischenablage = '\t';
+
+// One row of the table as its cells in column order. They are joined only when the row is
+// written, because the separator decides which texts have to be quoted.
+using Zellen = std::vector<std::string>;
+
+// Whether a spreadsheet program would misread the text without quotes: it would split at a
+// separator or a line break, and take a leading quote for the start of a quoted cell.
+bool brauchtAnfuehrung(const std::string& text, char trenner) {
+    return text.find(trenner) != std::string::npos || text.find_first_of("\r\n") != std::string::npos ||
+           text.starts_with('"');
+}
+
+// The text in double quotes, with each quote inside it doubled.
+std::string inAnfuehrung(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '"')
+            result += c;
+        result += c;
+    }
+    return result + "\"";
+}
+
+std::string zeileSchreiben(const Zellen& zellen, char trenner) {
+    std::string zeile;
+    for (size_t i = 0; i < zellen.size(); ++i) {
+        if (i > 0)
+            zeile += trenner;
+        zeile += brauchtAnfuehrung(zellen[i], trenner) ? inAnfuehrung(zellen[i]) : zellen[i];
+    }
+    return zeile;
+}
 
 std::string tragschichtKopf(int16_t mischgut) {
     return CTable_Tragschicht().kind(mischgut) == kArtAsphalttragdeckschicht ? "Tragdeck-;" : "Asphalttrag-;";
@@ -40,16 +78,17 @@
     return zeilen[zeile].Station;
 }
 
-std::string messpunktZeile(const CAuswZeilenListe& zeilen, int zeile) {
+Zellen messpunktZellen(const CAuswZeilenListe& zeilen, int zeile) {
     const CAuswertungszeile& z = zeilen[zeile];
-    // The station with three decimals; its point becomes a comma later in tabellenZeilen.
-    std::string text = formatFixed(stationDerZeile(zeilen, zeile), 3) + ";" + z.LfdNrText + ";" + z.Ort;
+    // The station with three decimals; its point becomes a comma later in tabellenZellen.
+    Zellen zellen = {formatFixed(stationDerZeile(zeilen, zeile), 3), z.LfdNrText, z.Ort};
     for (int spalte : kWertspalten)
-        text += ";" + z.wertText(spalte);
-    text += ";" + z.Bemerkung;
+        zellen.push_back(z.wertText(spalte));
+    zellen.push_back(z.Bemerkung);
     for (int hoehe = 0; hoehe < kZeilenHoehen; ++hoehe)
-        text += ";" + z.hoeheText(hoehe);
-    return text + ";" + z.lageZurAchseText();
+        zellen.push_back(z.hoeheText(hoehe));
+    zellen.push_back(z.lageZurAchseText());
+    return zellen;
 }
 
 std::vector<std::string> kopfzeilen(const CAuswertung& auswertung) {
@@ -66,21 +105,21 @@
 
 // The sums block under the rows, as the evaluation page shows it: a title in the first cell and
 // each layer's value in its column.
-std::vector<std::string> summenZeilen(const CAuswertung& auswertung) {
+std::vector<Zellen> summenZellen(const CAuswertung& auswertung) {
     const std::pair<const char*, std::string Spaltenwerte::*> zeilen[] = {
         {"Summe", &Spaltenwerte::Summe},
         {"Istdicke (arith. Mittel)", &Spaltenwerte::Istdicke},
         {"Abrechnungsdicke", &Spaltenwerte::Abrechnungsdicke},
         {"Faktor der Grenzdicke", &Spaltenwerte::Faktor_Abrechnung},
         {"Grenzdicke der Abrechnungsdicke", &Spaltenwerte::Grenzdicke_Abrechnung}};
-    std::vector<std::string> result;
+    std::vector<Zellen> result;
     for (const auto& [titel, feld] : zeilen) {
         // The title and two empty cells fill columns 1 to 3, so each value lands in its column 4
         // to 10.
-        std::string text = std::string(titel) + ";;";
+        Zellen zellen = {titel, "", ""};
         for (int spalte : kWertspalten)
-            text += ";" + withDecimalSeparator(auswertung.spalte(spalte).*feld, ',');
-        result.push_back(std::move(text));
+            zellen.push_back(withDecimalSeparator(auswertung.spalte(spalte).*feld, ','));
+        result.push_back(std::move(zellen));
     }
     return result;
 }
@@ -114,9 +153,12 @@
     return zeile1 + "\n" + zeile2 + "\n" + kSpaltennummern;
 }
 
-std::vector<std::string> tabellenZeilen(const CAuswertung& auswertung) {
+namespace {
+
+// The rows of the evaluated range, not yet joined, for the file and the clipboard alike.
+std::vector<Zellen> tabellenZellen(const CAuswertung& auswertung) {
     const CAuswZeilenListe& zeilen = auswertung.zeilen();
-    std::vector<std::string> result;
+    std::vector<Zellen> result;
     if (zeilen.empty())
         return result;
     // The header's row range is clamped to the list: a negative first row starts at 0, a last row
@@ -124,22 +166,33 @@
     const int erste = std::max(0, auswertung.kopf().ersteZeile);
     const int letzte = std::min(zeilen.size() - 1, auswertung.kopf().letzteZeile);
     for (int i = erste; i <= letzte; ++i) {
-        std::string text = zeilen[i].Objektzeile ? ";" + zeilen[i].ObjektName : messpunktZeile(zeilen, i);
-        // Spreadsheets here read decimal commas; the whole line gets them, remarks included.
-        std::replace(text.begin(), text.end(), '.', ',');
-        result.push_back(std::move(text));
-    }
+        Zellen zellen =
+            zeilen[i].Objektzeile ? Zellen{"", zeilen[i].ObjektName} : messpunktZellen(zeilen, i);
+        // Spreadsheets here read decimal commas; every cell gets them, remarks included.
+        for (std::string& zelle : zellen)
+            std::replace(zelle.begin(), zelle.end(), '.', ',');
+        result.push_back(std::move(zellen));
+    }
+    return result;
+}
+
+} // namespace
+
+std::vector<std::string> tabellenZeilen(const CAuswertung& auswertung) {
+    std::vector<std::string> result;
+    for (const Zellen& zellen : tabellenZellen(auswertung))
+        result.push_back(zeileSchreiben(zellen, kTrennerDatei));
     return result;
 }
 
 std::string zwischenablageText(const CAuswertung& auswertung) {
     std::string text = tabellenKopf(auswertung) + "\r\n";
-    for (const std::string& zeile : tabellenZeilen(auswertung))
-        text += zeile + "\r\n";
-    for (const std::string& zeile : summenZeilen(auswertung))
-        text += zeile + "\r\n";
-    // Done after all parts are joined, so the separators of header, rows and sums all become tabs.
-    std::replace(text.begin(), text.end(), ';', '\t');
+    // Done while the text holds only the fixed headings, so no ';' of a remark becomes a tab.
+    std::replace(text.begin(), text.end(), kTrennerDatei, kTrennerZwischenablage);
+    for (const Zellen& zellen : tabellenZellen(auswertung))
+        text += zeileSchreiben(zellen, kTrennerZwischenablage) + "\r\n";
+    for (const Zellen& zellen : summenZellen(auswertung))
+        text += zeileSchreiben(zellen, kTrennerZwischenablage) + "\r\n";
     return text;
 }
 
